The start-up table accepts a row list that contradicts itself. If two of our units are given the same row, the build succeeds, one of them is silently never started, and the row's diagnostic name can belong to the unit that was dropped. Giving a unit a row that already carries a host unit's name is accepted in the same silent way. Please make the build fail with a clear message when two named units claim one row, or when a named unit's row lies outside the table. Row names reported at run time must stay as they are.

The start-up table is assembled from a hand-maintained list of row numbers and units, so a typing mistake in a row number is the most likely way to break it. The comment above `BuildTable` already admits the weak spot: a row listed twice in `kOwnUnits` keeps its last entry. Nothing reports that, and the unit that loses its row simply never has its `initialization` called through the table.

The diagnostics make this harder to find, because `StartupRowName` walks `kOwnUnits` from the front and returns the first match. For a doubled row, the table therefore runs the last unit listed while the name function reports the first. Somebody who checks the row name to find out why a unit is not started is told that the missing unit is in place.

A concrete case shows it. The list gives row 17 to `Unicode` and row 18 to `WinGenOk`. Suppose the second number is mistyped as 17. Today that compiles: row 17 starts `WinGenOk`, `StartupRowName(17)` answers "Unicode", and `StartupRowName(18)` falls through to "host unit". With the new check, the lowest row claimed more than once is 17, the comparison of 17 with -1 is false, and the build stops with a message that two named units claim the same row.

The second kind of clash involves the host names. Row 75 is "Masks" in the `switch`, but the loop over `kOwnUnits` runs before it. If one of our units were given row 75, its name would be returned, the `case 75` branch would become unreachable for that input, and the host unit would lose its counting row. The compiler has no reason to object, since the `switch` and the array are unrelated as far as it can tell.

To compare the two sets of names, both have to be data that a constant expression can read. The `case` labels are not, so I move the nine named host rows into a small constexpr array, `kHostUnits`, next to the counters they describe. `StartupRowName` then searches that array after `kOwnUnits` and keeps the same final expression for the remaining rows. The alternative is to leave the `switch` alone and repeat its row numbers in a second list for the check, but those two copies could drift apart, which is the very kind of mistake I want to catch.

Moving the names has one cost that the check must make good. Two identical `case` labels are a compile error today, whereas two array entries with the same row are legal. `FirstSharedRow` therefore counts claims across both arrays together, so one rule covers two of our own units, two host names, and one of each. It returns the row itself instead of a plain bool, because compilers often print the values of a failed comparison, and the number leads straight to the bad entry.

The range needs its own check, since `FirstSharedRow` only looks at rows from 0 up to but not including `kStartupRows`. An own unit outside that range probably fails to compile already, because the table is built as a constant and the index would be invalid, but the resulting error would talk about array access and not about the list. A host name outside the range is not caught at all today: a `case 90` would happily name a row that an 88-row table does not have. `RowsInRange` is a template so that the same test serves both arrays, and each array gets a message that says which list to correct.

I choose compile-time assertions over a check inside `Initialize` because all the inputs are constants. A run-time check would need an error path during start-up, would cost something on every load, and would only speak up once the library runs. I also do not require the lists to be in ascending order. That would catch doubled rows with less code, but it would reject a list that is merely unsorted, and an unsorted list still builds a correct table.

There is a limit to accept. Host rows without a name of their own, such as row 2, go by the common text "host unit", and one of our units can still be given such a row without complaint. That has to stay possible, because nothing in this data says that such a row is reserved. The comments should therefore speak of named units and not promise more than that.

The valid list satisfies all three assertions, so their success is proved by every build. A run-time test should pin the lookup that moves: rows 0, 1, 12, 13, 15, 16, 71, 74 and 75 keep their exact names, row 2 still gives "host unit", and both -1 and 88 give an empty string. The existing tests already expect "SysInit" for row 0, "myKpSmall" for row 14 and "host unit" for row 2, and those answers do not change.

@@ -2,7 +2,8 @@
  * Builds the library's constant start-up table of kStartupRows rows and hands it to the host's
  * package loader through Initialize and Finalize. Each row of a host or support unit gets a pair
  * of functions that only move that row's counter in gHostCounts. The rows named in
- * KESTREL_UNIT_ROWS get their unit's own initialization and Finalization instead. The load and
+ * KESTREL_UNIT_ROWS get their unit's own initialization and Finalization instead. The build stops
+ * when two named units claim one row or a named unit's row lies outside the table. The load and
  * unload hooks at the end route into LibraryEntry, which registers and unregisters the module
  * record that PackageLoad and PackageUnload receive along with the table.
  */
@@ -23,6 +24,16 @@
 // units: here they only count.
 std::array<UnitStartCount, kStartupRows> gHostCounts;
 
+// The counting rows that have a name of their own. The others go by "host unit".
+struct HostUnit {
+  int32_t row;
+  const char *name;
+};
+constexpr HostUnit kHostUnits[] = {
+    {0, "SysInit"},   {1, "System"},    {12, "Classes"},   {13, "Strutils"}, {15, "Consts"},
+    {16, "Syncobjs"}, {71, "Vclunzip"}, {74, "Dateutils"}, {75, "Masks"},
+};
+
 // There is one instantiation per row, so each table entry is a distinct function pointer that
 // knows its row without taking an argument.
 template <int Row> void HostStart() {
@@ -42,8 +53,32 @@
 constexpr OwnUnit kOwnUnits[] = {KESTREL_UNIT_ROWS(KESTREL_OWN)};
 #undef KESTREL_OWN
 
-// Every row starts as a counting row, then the rows of the library's own units are overwritten. A
-// row listed twice in kOwnUnits would keep its last entry. The counters in gHostCounts of own rows
+template <typename Entry, size_t N> constexpr bool RowsInRange(const Entry (&units)[N]) {
+  for (const Entry &u : units)
+    if (u.row < 0 || u.row >= kStartupRows) return false;
+  return true;
+}
+
+// The lowest row that kOwnUnits and kHostUnits together name more than once, or -1 if none.
+constexpr int32_t FirstSharedRow() {
+  for (int32_t row = 0; row < kStartupRows; ++row) {
+    int32_t claims = 0;
+    for (const OwnUnit &u : kOwnUnits)
+      if (u.row == row) ++claims;
+    for (const HostUnit &h : kHostUnits)
+      if (h.row == row) ++claims;
+    if (claims > 1) return row;
+  }
+  return -1;
+}
+
+static_assert(RowsInRange(kOwnUnits), "a row of KESTREL_UNIT_ROWS is outside the start-up table");
+static_assert(RowsInRange(kHostUnits), "a row of kHostUnits is outside the start-up table");
+static_assert(FirstSharedRow() == -1, "two named units claim the same row of the start-up table");
+
+// Every row starts as a counting row, then the rows of the library's own units are overwritten. The
+// assertions above make sure that no row is overwritten twice and that no named host row is
+// overwritten. The counters in gHostCounts of own rows
 // are then never reached through the table.
 template <size_t... Rows>
 constexpr std::array<PackageUnitEntry, kStartupRows> BuildTable(std::index_sequence<Rows...>) {
@@ -99,28 +134,9 @@
 const char *StartupRowName(int32_t row) {
   for (const OwnUnit &u : kOwnUnits)
     if (u.row == row) return u.name;
-  switch (row) {
-  case 0:
-    return "SysInit";
-  case 1:
-    return "System";
-  case 12:
-    return "Classes";
-  case 13:
-    return "Strutils";
-  case 15:
-    return "Consts";
-  case 16:
-    return "Syncobjs";
-  case 71:
-    return "Vclunzip";
-  case 74:
-    return "Dateutils";
-  case 75:
-    return "Masks";
-  default:
-    return row >= 0 && row < kStartupRows ? "host unit" : "";
-  }
+  for (const HostUnit &h : kHostUnits)
+    if (h.row == row) return h.name;
+  return row >= 0 && row < kStartupRows ? "host unit" : "";
 }
 
 int32_t HostRowCount(int32_t row) {
